A plug-in can add a menu item that displays at exactly the same place and text as an existing choosable item, and the host says nothing. Warn on the error stream, naming both items and the shared path, so plug-in authors notice the clash. The addition must still succeed.

addMenuItem hands the names, text and options to addItem, returns any error unchanged, and otherwise writes the "menu item added" event. The suite contract refuses a taken host name, but the displayed text has no such rule, so two items with different names can share one displayed path. That matters because MenuBar::choose looks an ordinary item up by that path and throws MenuChoiceError when the choice is ambiguous. The author therefore learns of the clash only when somebody tries to choose the item.

Returning HDI_ERR_REFUSED would be stricter, but the suite documents that code for a taken name, and plug-ins that add such items today would stop working. An extra field in the transcript event would alter a record that other tools may read. Host::warn fits better: it puts one line on the error stream and leaves the result code, the handle and the event fields alone. I compare the joined path rather than the text alone, because the same text in two different menus is legitimate and the full path still tells those items apart.

Suppose "RoundA" already shows "Round" under Object > Path, and a plug-in adds "RoundB" with the same text and group. At present the call returns HDI_ERR_NONE and only the event is written. With the change it still returns HDI_ERR_NONE and writes the event, and then warns that menu items RoundA and RoundB both show as the joined path, probably "Object > Path > Round". If "RoundB" shows "Square" instead, there is no warning.

The new item is itself among the live items by then, so the search has to skip it. Separators are ignored on both sides, since they cannot be chosen, and so is an existing item that already has a submenu. If several items match, the first in adding order is named. A test should pin down the warning for a shared path, its absence for separators and differing paths, and a successful result with a usable handle in each case.

@@ -20,6 +20,16 @@
   return reinterpret_cast<HdiMenuGroupHandle>(group);
 }
 
+// The first live item other than added that shows at path, or null. Separators cannot be chosen and
+// an item with a submenu only opens it, so neither clashes with a new item.
+const MenuItem* itemShownAt(Host& h, const MenuItem& added, const std::string& path) {
+  for (const MenuItem* other : h.menus().items()) {
+    if (other == &added || other->isSeparator() || other->submenu) continue;
+    if (MenuBar::joinPath(h.menus().displayedPath(*other)) == path) return other;
+  }
+  return nullptr;
+}
+
 // The output is cleared only after the plug-in and all strings pass their checks, so any error
 // from addItem leaves it null.
 HdiErr addMenuItem(HdiPluginRef plugin, const char* itemName, const char* groupName,
@@ -33,13 +43,19 @@
     // Any error from addItem is returned unchanged.
     if (err != HDI_ERR_NONE) return err;
     *item = itemHandle(added);
+    const std::string path = MenuBar::joinPath(h.menus().displayedPath(*added));
     h.transcript().event("menu item added",
                          {{"plugin", p->name},
                           {"item", added->name},
                           {"text", added->text},
                           {"group", added->group->name},
-                          {"path", MenuBar::joinPath(h.menus().displayedPath(*added))},
+                          {"path", path},
                           {"separator", added->isSeparator()}});
+    // Two items at one path are allowed, but the path no longer tells them apart.
+    const MenuItem* twin = added->isSeparator() ? nullptr : itemShownAt(h, *added, path);
+    if (twin) {
+      h.warn("menu items " + twin->name + " and " + added->name + " both show as " + path);
+    }
     return HDI_ERR_NONE;
   });
 }
